The peer benchmark times our renderer only with its vector span kernels and quad footprints in use, so a run cannot show what either is worth. Time it on one thread with each turned off in turn, over the same workloads as the other renderer rows.

Our renderer has two rows today, BM_Ours and BM_OursOneThread. They differ in threading, and both leave the span kernels and the footprints on. If the one-thread time moves, the run gives no hint whether the kernels or the footprints account for it. The renderer already has a switch for each: scalarSpans draws with the per-pixel loop, and noFootprints rasterises quads afresh. What is missing is a row that turns each one on.

I want both new rows on one thread. With the draw queue spread over several threads, the cost of losing a shortcut would be mixed with scheduling, whereas on one thread each row differs from BM_OursOneThread by a single switch. The hook named plain would not do, because it drops the corner table and the draw queue as well, so its time could not be put down to one shortcut. UsePerPixelSpans covers only the spans, while SetTestHook handles both switches in the same way. One helper that takes the hook as a member pointer therefore serves both rows, and it runs BM_Ours itself so that the timed loop is the same.

The order of the setup matters. StartSpriteSystem turns every hook off, and Prepare probably reaches it when it makes the scene for the first time. If a filter selects just one of these rows, hooks set before Prepare could be lost for the first call. The helper therefore calls Prepare first and skips with the usual error if the sprite set could not be made, before it touches any switch. Both switches are turned off again after BM_Ours returns, so BM_Scalar and later rows start as they do now.

At present a filter of BM_OursNoFootprints matches nothing. Afterwards it gives one row for each quad count that Workloads sets, and BM_OursPerPixelSpans does the same. It is worth running each row alone and also after BM_OursOneThread, to check that the order of rows does not change which switches are on.

@@ -72,6 +72,24 @@
   SetTestHook(&RendererTestHooks::oneDrawThread, true);
   BM_Ours(state);
   SetTestHook(&RendererTestHooks::oneDrawThread, false);
+}
+
+// One thread again, with one shortcut turned off by its hook: the difference from
+// BM_OursOneThread is what that shortcut is worth. The scene comes first, because starting
+// the sprite system turns every hook off.
+void OursOneThreadWith(benchmark::State& state, bool RendererTestHooks::*hook) {
+  if (!Prepare()) return state.SkipWithError("the sprite set could not be made");
+  SetTestHook(&RendererTestHooks::oneDrawThread, true);
+  SetTestHook(hook, true);
+  BM_Ours(state);
+  SetTestHook(hook, false);
+  SetTestHook(&RendererTestHooks::oneDrawThread, false);
+}
+void BM_OursPerPixelSpans(benchmark::State& state) {
+  OursOneThreadWith(state, &RendererTestHooks::scalarSpans);
+}
+void BM_OursNoFootprints(benchmark::State& state) {
+  OursOneThreadWith(state, &RendererTestHooks::noFootprints);
 }
 
 void BM_Scalar(benchmark::State& state) {
@@ -149,6 +167,8 @@
 
 BENCHMARK(BM_Ours)->Apply(Workloads);
 BENCHMARK(BM_OursOneThread)->Apply(Workloads);
+BENCHMARK(BM_OursPerPixelSpans)->Apply(Workloads);
+BENCHMARK(BM_OursNoFootprints)->Apply(Workloads);
 BENCHMARK(BM_Scalar)->Apply(Workloads);
 BENCHMARK(BM_PixmanMultiplyAdd)->Apply(Workloads);
 BENCHMARK(BM_PixmanInReverseAdd)->Apply(Workloads);
